The record-writing code in the minidump writer is hard to read and easy to break. Each record repeats the same steps by hand, and the records share one static buffer that stays correct only while a file comment about ordering is obeyed. The thread, module and memory lists each also keep their own running size.

Please tidy the style so that a stream or context record is encoded and appended as one step, and so that the layout of a list stream is stated once. The dump's bytes, stream order and return value must stay the same, and crash-time code must still not use the heap.

The present code writes a record in three moves: it constructs a ByteWriter over g_record, calls an encode function, and passes the writer to file.append(). That sequence stands in writeThreadData() for the context, and again in write() for the reserved region, the description string, the system info, the exception, the module names, the build ids and the three lists. The encode call is the only interesting part, and it is surrounded by setup that looks the same every time.

The repetition also carries a hazard. All these writers share g_record, so a writer's content is valid only until the next writer starts encoding. The file comment says this outright: a record must be appended before another ByteWriter starts on that buffer. Nothing in the code enforces the rule, so each block has to get the order right by itself.

The system information block shows how thin the protection is. It has w for the string and s for the system info, both alive in one scope and both over g_record. Suppose the description were just "Linux". A length-prefixed UTF-16LE string with a terminator then takes 4 + 10 + 2 = 16 bytes. If someone moved encodeSystemInfo() above file.append(w), the file would receive 16 bytes from the start of the system info where the string belongs. Both writers would still report ok(), so the mistake would only show up in a debugger.

The present order is correct, so this is not a bug fix. It is a matter of style in a file whose output is inspected only after something else has gone wrong. I want the correct order to follow from the shape of the code instead of from a sentence at the top of the file.

The central piece is a small function template, appendRecord(), which constructs the writer, hands it to a callable that encodes, and appends the result before it returns. A caller never holds a writer after the append, so two pending records cannot overlap by accident. One way to misuse it remains: a callable that itself appends a record would reuse the buffer. I state that in the comment above the function, next to the code it concerns.

I considered giving each record its own local buffer instead. That would remove the sharing altogether, but g_record is 8 * 1024 bytes and the child runs on the crashed thread's alternate stack, which is why the working tables are static in the first place. Separate static buffers would avoid the stack cost, but they would add storage and leave the repeated steps where they are. Keeping one buffer and narrowing the access to it is cheaper.

The callable is a template parameter and not a std::function, because std::function may allocate and this code has to work with fixed buffers only. The lambdas capture references to locals, a pointer or a count, and they run before appendRecord() returns, so no captured reference outlives its object. The reserved region needs no capture at all, since kStreamCount is a constexpr used only for its value.

The lists deserve a helper of their own. The thread, module and memory streams each append a count, keep the returned Location, and add the size of every entry to it. The explanation of that layout sits only in the thread block, although it applies to the other two just as much. A ListStream class takes the count in its constructor, grows the size in add(), and returns the finished Location. The explanation moves to the class, so it covers the three users together.

For three threads the present code appends a 4-byte count and then three 48-byte entries, so list.size ends at 148. With ListStream the constructor appends the same 4 bytes and three add() calls contribute 48 each, so location() also gives 148 at the same rva. An empty list keeps its 4-byte count and the size 4 in both forms.

The memory list needs some care, because its count is computed in a separate loop before the list is started. Threads without a stack must be skipped by the same test in both loops. I keep the skip on a stack size of 0, so with three threads of which one has no stack, the count is 2 and the size is 4 + 2 * 16 = 36, as it is now. ListStream does not check the count against the number of add() calls. The existing comment about matching tests therefore remains both true and necessary.

In the module list the 32-bit cap currently sits inside the encodeModule() call. I compute it just before the call, under the comment that explains it. A span of 0x123456789 still becomes 0xffffffff, and a span of 0x2000 still passes through unchanged. The loop for names and build ids stays ahead of the list, because appending either of them between entries would break the contiguity that a list stream depends on. A module without a build id still gets an empty Location.

A string is appended in two places, for the system description and for each module path, and both need only its rva. A short appendString() covers them. The description still goes out before the system info, because that record carries the string's position, and I keep the comment saying so. The exception record still uses the context of g_threads[0], so the crashing thread still has to come first.

The header and directory do not fit this shape, because they are written in place at offset 0 and not appended. They go on using g_record directly, after the records are in the file. The comment at the top of the file has to change for that reason: it should say that appendRecord() fills and appends the buffer in one step, and name the header and directory as the one direct use. Left alone, it would describe a rule that most of the code no longer has to follow by hand.

Nothing changes for callers: write() and collectSystemFacts() keep their signatures, and the sequence of appends is the same, so the offsets are too. A useful test writes a dump with several threads and pins the thread list at 4 + 48 * n bytes, the module list at 4 + 108 * n, and the memory list at a count equal to the number of threads with a stack. It should also read back the description string and one module name through their positions, since those are the records a buffer mix-up would damage. A byte comparison of two dumps has to allow for the timestamp and for live thread state.

@@ -3,7 +3,8 @@
  * that refer to it follow. The header and directory come last, over a region reserved at the
  * start, because stream positions are known only then. The mappings loaded early decide which
  * stack bytes are read and which modules are listed. Static tables and one record buffer carry the
- * working data, so a record must be appended before another ByteWriter starts on that buffer.
+ * working data: appendRecord() fills that buffer and appends it in one step. Only the header and
+ * directory use the buffer directly, once the records are in the file.
  */
 #include "MinidumpWriter.h"
 
@@ -40,6 +41,45 @@
 unsigned char g_record[8 * 1024];
 // Holds the largest range stackRange() can return: 65536 + 128 = 65664 bytes.
 unsigned char g_stackCopy[MinidumpWriter::kStackBytes + kRedZoneBytes];
+
+// Encodes one record into g_record and appends it, so the buffer is free again on return. encode
+// must not append a record itself: both would share g_record.
+template <typename Encode>
+Location appendRecord(DumpFile& file, Encode encode)
+{
+    ByteWriter w(g_record, sizeof g_record);
+    encode(w);
+    return file.append(w);
+}
+
+// Answers the position of the string, which is what other records refer to.
+uint32_t appendString(DumpFile& file, const char* utf8)
+{
+    return appendRecord(file, [utf8](ByteWriter& w) { encodeString(w, utf8); }).rva;
+}
+
+// A list stream is its count followed directly by the entries, with the size growing per add():
+// three threads make 4 + 3 * 48 = 148 bytes. Nothing else may be appended to the file until the
+// list is complete.
+class ListStream
+{
+public:
+    ListStream(DumpFile& file, size_t count)
+        : m_file(file)
+        , m_location(appendRecord(file, [count](ByteWriter& w) { w.u32(uint32_t(count)); }))
+    {
+    }
+    template <typename Encode>
+    void add(Encode encode)
+    {
+        m_location.size += appendRecord(m_file, encode).size;
+    }
+    Location location() const { return m_location; }
+
+private:
+    DumpFile& m_file;
+    Location m_location;
+};
 
 // The part of a thread's stack to keep: from just below the stack pointer
 // (the red zone) upwards, inside readable memory. After a stack overflow the
@@ -86,9 +126,7 @@
 {
     for (size_t i = 0; i < g_threadCount; ++i) {
         ThreadRecord& t = g_threads[i];
-        ByteWriter w(g_record, sizeof g_record);
-        encodeContext(w, t.registers);
-        t.context = file.append(w);
+        t.context = appendRecord(file, [&t](ByteWriter& w) { encodeContext(w, t.registers); });
         uint64_t start = 0;
         uint64_t size = 0;
         // The thread stays in the dump with its registers even when no stack range is found.
@@ -168,10 +206,8 @@
     // raise it.
     constexpr uint32_t kStreamCount = 9;
     DumpFile file(fd);
-    ByteWriter reserve(g_record, sizeof g_record);
-    reserve.zeros(kHeaderBytes + kStreamCount * kDirectoryEntryBytes);
     // Has to be the first append, so that the region lies at offset 0.
-    file.append(reserve);
+    appendRecord(file, [](ByteWriter& w) { w.zeros(kHeaderBytes + kStreamCount * kDirectoryEntryBytes); });
 
     struct Entry
     {
@@ -190,15 +226,10 @@
     info.minorVersion = facts.kernelMinor;
     info.buildNumber = facts.kernelPatch;
     cpuInfo(&info);
-    {
-        ByteWriter w(g_record, sizeof g_record);
-        encodeString(w, facts.osDescription);
-        // The string goes first because the system info record carries its position.
-        info.csdVersionRva = file.append(w).rva;
-        ByteWriter s(g_record, sizeof g_record);
-        encodeSystemInfo(s, info);
-        directory[streams++] = {kSystemInfoStream, file.append(s)};
-    }
+    // The string goes first because the system info record carries its position.
+    info.csdVersionRva = appendString(file, facts.osDescription);
+    const Location systemInfo = appendRecord(file, [&info](ByteWriter& w) { encodeSystemInfo(w, info); });
+    directory[streams++] = {kSystemInfoStream, systemInfo};
 
     char path[64];
     const struct
@@ -216,28 +247,20 @@
     writeThreadData(file, crash.processId);
     ThreadCapture::release();
     {
-        ByteWriter w(g_record, sizeof g_record);
-        w.u32(uint32_t(g_threadCount));
-        // A list stream is its count followed directly by the entries, with size growing per
-        // append: three threads make 4 + 3 * 48 = 148 bytes. Nothing else may be appended until
-        // the list is complete.
-        Location list = file.append(w);
+        ListStream list(file, g_threadCount);
         for (size_t i = 0; i < g_threadCount; ++i) {
             const ThreadRecord& t = g_threads[i];
-            ByteWriter e(g_record, sizeof g_record);
-            encodeThread(e, uint32_t(t.tid), t.stackStart, t.stack, t.context);
-            list.size += file.append(e).size;
-        }
-        directory[streams++] = {kThreadListStream, list};
-    }
-    {
-        ByteWriter w(g_record, sizeof g_record);
-        // Points at the context already written for entry 0, so the crashing thread has to be the
-        // first record.
+            list.add([&t](ByteWriter& w) { encodeThread(w, uint32_t(t.tid), t.stackStart, t.stack, t.context); });
+        }
+        directory[streams++] = {kThreadListStream, list.location()};
+    }
+    // Points at the context already written for entry 0, so the crashing thread has to be the
+    // first record.
+    const Location exception = appendRecord(file, [&crash](ByteWriter& w) {
         encodeException(w, uint32_t(crash.threadId), uint32_t(crash.signal), uint32_t(crash.signalCode),
                         crash.faultAddress, g_threads[0].context);
-        directory[streams++] = {kExceptionStream, file.append(w)};
-    }
+    });
+    directory[streams++] = {kExceptionStream, exception};
 
     g_moduleCount = ModuleList::collect(g_maps, g_modules);
     // Static to spare the small stack: 512 * 4 + 512 * 8 = 6144 bytes. Names and build ids are
@@ -245,28 +268,22 @@
     static uint32_t nameRva[ModuleList::kMaxModules];
     static Location cv[ModuleList::kMaxModules];
     for (size_t i = 0; i < g_moduleCount; ++i) {
-        ByteWriter w(g_record, sizeof g_record);
-        encodeString(w, g_modules[i].path);
-        nameRva[i] = file.append(w).rva;
+        const ModuleRecord& m = g_modules[i];
+        nameRva[i] = appendString(file, m.path);
         cv[i] = Location();
-        if (g_modules[i].buildIdSize > 0) {
-            ByteWriter b(g_record, sizeof g_record);
-            encodeBuildIdRecord(b, g_modules[i].buildId, g_modules[i].buildIdSize);
-            cv[i] = file.append(b);
-        }
-    }
-    {
-        ByteWriter w(g_record, sizeof g_record);
-        w.u32(uint32_t(g_moduleCount));
-        Location list = file.append(w);
+        if (m.buildIdSize > 0)
+            cv[i] = appendRecord(file, [&m](ByteWriter& w) { encodeBuildIdRecord(w, m.buildId, m.buildIdSize); });
+    }
+    {
+        ListStream list(file, g_moduleCount);
         for (size_t i = 0; i < g_moduleCount; ++i) {
-            ByteWriter e(g_record, sizeof g_record);
-            const uint64_t size = g_modules[i].end - g_modules[i].base;
+            const ModuleRecord& m = g_modules[i];
+            const uint64_t span = m.end - m.base;
             // The size field has 32 bits, so a larger span is capped instead of wrapping.
-            encodeModule(e, g_modules[i].base, uint32_t(size > 0xffffffffu ? 0xffffffffu : size), nameRva[i], cv[i]);
-            list.size += file.append(e).size;
-        }
-        directory[streams++] = {kModuleListStream, list};
+            const uint32_t size = uint32_t(span > 0xffffffffu ? 0xffffffffu : span);
+            list.add([&](ByteWriter& w) { encodeModule(w, m.base, size, nameRva[i], cv[i]); });
+        }
+        directory[streams++] = {kModuleListStream, list.location()};
     }
     {
         // The stacks again as plain memory, where debuggers look for memory.
@@ -274,18 +291,15 @@
         // Must use the same test as the loop below, or the count would disagree with the entries.
         for (size_t i = 0; i < g_threadCount; ++i)
             ranges += g_threads[i].stack.size > 0 ? 1 : 0;
-        ByteWriter w(g_record, sizeof g_record);
-        w.u32(ranges);
-        Location list = file.append(w);
+        ListStream list(file, ranges);
         for (size_t i = 0; i < g_threadCount; ++i) {
-            if (g_threads[i].stack.size == 0)
+            const ThreadRecord& t = g_threads[i];
+            if (t.stack.size == 0)
                 continue;
-            ByteWriter e(g_record, sizeof g_record);
             // Refers to the stack bytes already in the file; they are not stored twice.
-            encodeMemoryDescriptor(e, g_threads[i].stackStart, g_threads[i].stack);
-            list.size += file.append(e).size;
-        }
-        directory[streams++] = {kMemoryListStream, list};
+            list.add([&t](ByteWriter& w) { encodeMemoryDescriptor(w, t.stackStart, t.stack); });
+        }
+        directory[streams++] = {kMemoryListStream, list.location()};
     }
     file.flush();
 
